When the lists in an example file break a rule, the error message repeats the rule but does not say what the file holds instead. "'friction' takes one number per contact" gives no line, no actual count and no required count. A repeated keyword is reported without its positions, and a matrix of the wrong size is not identified among its siblings. These messages should keep their present wording and also say which line the list starts on, plus the length or value that breaks the rule, so that someone editing an example by hand can go straight to the mistake. What is accepted or refused must not change.

The checks on the lists all know more than they report. `counts` has the offending number in its loop variable when it fails, yet the message gives only the keyword and the permitted range. The `friction` and `bounds` checks compare two lengths and then print neither. Whoever wrote the file has to search for the keyword, count the numbers by hand and work out the required count again.

The position is missing for a structural reason. `Sections` stores each occurrence of a keyword as a bare `Numbers`, which is a vector of doubles. `read_sections` has `line_number` in hand when it meets a keyword, but it keeps only a pointer to the new vector. By the time `read_grasp` or `read_lmi` compares the lists with one another, the line is gone, and no rewording at the place of failure can bring it back.

So I store the line with the numbers. A small `List` struct holds both, the map keeps a vector of `List` per keyword, and the keyword branch sets the line when it creates the entry. The `numbers` pointer still points at the vector being filled, now the one inside the new `List`, so the code that appends numbers does not need to know about the change. The existing argument for the pointer's validity also holds: only this keyword's vector of occurrences grows, and it grows just before the pointer is taken.

I considered recording a line for every single number, because a list may run over several lines. That would double the bookkeeping for a small gain: the message also gives the offending value or the actual length, which is enough to find the spot once the reader is at the right list. The wording is therefore "the list from line 5", which is true even when the bad number stands on line 7. `where` produces that phrase, so the messages cannot drift apart in how they name a list.

`single` has to return the `List` rather than only its numbers, because its callers need the line. For a keyword that is there twice, it can now name the lines of the first two occurrences. If a keyword occurs three times, the message still says twice and gives the first two lines, which is enough to start repairing the file. If both occurrences share a line, the same line number appears twice, and that is accurate. A missing keyword has no line to report, so that message stays as it is.

Several rules are plain length rules: one number per contact, two per force component, one contact, one strict flag, one size, size x size entries. I put that comparison into `demand_length`, which takes the list, the required length and the existing sentence. Take contacts of types 3 and 1 with `friction 0.5` on line 3 of a.grasp. Today the text is "a.grasp: 'friction' takes one number per contact". With the new code it continues with " (the list from line 3 has length 1, not 2)". The same helper covers `bounds`, where those two contacts need 8 numbers, so a list of 6 is reported as having length 6, not 8.

`counts` needs a different detail, namely the value. With two contacts and `individual 0 2.5` on line 6, the message today ends at "takes whole numbers from 0 to 1". It gains " (the list from line 6 contains 2.5)". I use "contains" for a value and "has length" for a count on purpose, because a shared phrase such as "has 3" could be read either way.

Printing that value takes some care. `std::to_string` would turn 2.5 into 2.500000, and a stream with its default precision would print 0.9999999 as 1, which would make a refused number look like a permitted one. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it comes from `<charconv>`, the header that already supplies `from_chars` here. The longest such text for a double is 24 characters, so the buffer of 32 is large enough, and infinity and NaN fit as well.

Three rules do not fit the helper. `contacts` fails either because the list is empty or because it holds a type other than 1 or 3, so I look up the first refused type with `find_if` and report it, or report length 0. The iterator is dereferenced only when the list is not empty, and in that case the condition guarantees that it points at a refused type. `base` needs a nonzero multiple of the component count, so its message says "not a positive multiple of 4" for four components; the word "positive" matters because an empty list has length 0, which is a multiple of anything. A `size` of 0 has the right length but a bad value, so it gets its own check, whose message states the range from 1 to 999.

Matrices benefit most, because an LMI file can hold many of them under the same keyword. With `size 2` and a third `matrix` on line 9 that holds three numbers, the present text is "each 'matrix' takes size x size numbers", which fits any of them. Adding that the list from line 9 has length 3, not 4 singles out the right one. The loop therefore runs over `List` values, and the rows are still cut from the numbers in the same way.

I keep the old sentences intact and put the detail in parentheses after them. The exception type and the file name prefix stay the same, and the checks run in the same order, with `counts` still testing the values before the length is tested. Code that looks for the old sentence inside `what()` still finds it. Code that compares the complete text of one of these messages would notice the longer ending; whether any test does that still has to be checked.

A test should pin down the line and both lengths for a short `friction`, ideally with a comment line above it so that a wrong line count shows. It should also cover a fractional entry in `individual`, both lines of a repeated keyword, an empty `base`, a `size` of 0, and a bad second matrix after a good first one. One list that runs over two lines should be there too, to fix that the reported line is the one with the keyword.

@@ -4,7 +4,8 @@
  * other word must be a number following some keyword. Sections keeps every occurrence of a
  * keyword: single demands exactly one, and counts further demands whole numbers in [0, limit).
  * read_grasp and read_lmi then check the lists against one another. Every failure throws
- * ExampleError, prefixed with the file name.
+ * ExampleError, prefixed with the file name; one about the numbers of a keyword also names the
+ * line where that keyword stands.
  */
 #include "examples/example_file.h"
 
@@ -22,31 +23,57 @@
 
 using Numbers = std::vector<double>;
 
+// One occurrence of a keyword: the line it stands on and its numbers, maybe over more lines.
+struct List {
+  int line = 0;
+  Numbers numbers;
+
+  [[nodiscard]] std::string where() const { return "the list from line " + std::to_string(line); }
+};
+
+// A number in the fewest digits that read back as the same double: 2.5, not 2.500000.
+std::string shown(double number) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, written.ptr);
+}
+
 // Every occurrence of a keyword with its numbers, in the file's order.
 struct Sections {
   std::string file;
   std::string title;
-  std::map<std::string, std::vector<Numbers>> of;
+  std::map<std::string, std::vector<List>> of;
 
   [[noreturn]] void fail(const std::string& why) const { throw ExampleError(file + ": " + why); }
 
-  [[nodiscard]] const Numbers& single(const std::string& keyword) const {
+  [[nodiscard]] const List& single(const std::string& keyword) const {
     const auto found = of.find(keyword);
     if (found == of.end()) fail("'" + keyword + "' is missing");
     // A keyword written twice fails even when each occurrence is on its own line; a keyword with
     // no numbers is still one occurrence.
-    if (found->second.size() != 1) fail("'" + keyword + "' is there twice");
+    if (found->second.size() != 1)
+      fail("'" + keyword + "' is there twice (lines " + std::to_string(found->second[0].line) +
+           " and " + std::to_string(found->second[1].line) + ")");
     return found->second.front();
+  }
+
+  // Fails with `rule` unless the list holds `length` numbers.
+  void demand_length(const List& list, std::size_t length, const std::string& rule) const {
+    if (list.numbers.size() != length)
+      fail(rule + " (" + list.where() + " has length " + std::to_string(list.numbers.size()) +
+           ", not " + std::to_string(length) + ")");
   }
 
   // A list of non-negative whole numbers below `limit`.
   [[nodiscard]] std::vector<int> counts(const std::string& keyword, int limit) const {
+    const List& given = single(keyword);
     std::vector<int> list;
-    for (const double number : single(keyword)) {
+    for (const double number : given.numbers) {
       // The negated range test also rejects NaN, and 2.5 fails the comparison with its cast; a
       // limit of 4 allows 0 to 3.
       if (!(number >= 0 && number < limit) || number != static_cast<int>(number))
-        fail("'" + keyword + "' takes whole numbers from 0 to " + std::to_string(limit - 1));
+        fail("'" + keyword + "' takes whole numbers from 0 to " + std::to_string(limit - 1) +
+             " (" + given.where() + " contains " + shown(number) + ")");
       list.push_back(static_cast<int>(number));
     }
     return list;
@@ -74,7 +101,9 @@
       } else if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) {
         // The pointer stays valid until the next keyword: map nodes never move, and only this
         // keyword's vector grows, right here.
-        numbers = &sections.of[word].emplace_back();
+        List& list = sections.of[word].emplace_back();
+        list.line = line_number;
+        numbers = &list.numbers;
       } else {
         double number = 0;
         const char* const end = word.data() + word.size();
@@ -110,24 +139,31 @@
   grasp.title = sections.title;
   // The limit 4 admits 0 to 3; the test below narrows that to 1 or 3.
   grasp.types = sections.counts("contacts", 4);
-  if (grasp.types.empty() ||
-      !std::all_of(grasp.types.begin(), grasp.types.end(), [](int t) { return t == 1 || t == 3; }))
-    sections.fail("'contacts' takes one or more types, each 1 or 3");
+  const auto refused = std::find_if(grasp.types.begin(), grasp.types.end(),
+                                    [](int t) { return t != 1 && t != 3; });
+  if (grasp.types.empty() || refused != grasp.types.end())
+    sections.fail("'contacts' takes one or more types, each 1 or 3 (" +
+                  sections.single("contacts").where() +
+                  (grasp.types.empty() ? " has length 0)"
+                                       : " contains " + std::to_string(*refused) + ")"));
   const auto contacts = grasp.types.size();
-  grasp.friction = sections.single("friction");
-  if (grasp.friction.size() != contacts) sections.fail("'friction' takes one number per contact");
-  grasp.bounds = sections.single("bounds");
+  grasp.friction = sections.single("friction").numbers;
+  sections.demand_length(sections.single("friction"), contacts,
+                         "'friction' takes one number per contact");
+  grasp.bounds = sections.single("bounds").numbers;
   // Types {3,1} give 4 components and so 8 bounds.
-  if (grasp.bounds.size() != 2 * grasp.components())
-    sections.fail("'bounds' takes two numbers per force component");
-  grasp.base = sections.single("base");
+  sections.demand_length(sections.single("bounds"), 2 * grasp.components(),
+                         "'bounds' takes two numbers per force component");
+  grasp.base = sections.single("base").numbers;
   // The base length must be a multiple of the component count, so coordinates() divides evenly.
   if (grasp.base.empty() || grasp.base.size() % grasp.components() != 0)
-    sections.fail("'base' takes one row per force component");
+    sections.fail("'base' takes one row per force component (" + sections.single("base").where() +
+                  " has length " + std::to_string(grasp.base.size()) +
+                  ", not a positive multiple of " + std::to_string(grasp.components()) + ")");
   // The keyword must be there, but its list may be empty; each entry must be a contact index.
   grasp.individual = sections.counts("individual", static_cast<int>(contacts));
   const auto point = sections.counts("point", static_cast<int>(contacts));
-  if (point.size() != 1) sections.fail("'point' takes one contact");
+  sections.demand_length(sections.single("point"), 1, "'point' takes one contact");
   grasp.point = static_cast<std::uint32_t>(point.front());
   return grasp;
 }
@@ -137,20 +173,23 @@
   Lmi lmi;
   lmi.title = sections.title;
   const auto strict = sections.counts("strict", 2);
-  if (strict.size() != 1) sections.fail("'strict' takes 0 or 1");
+  sections.demand_length(sections.single("strict"), 1, "'strict' takes 0 or 1");
   lmi.strict = strict.front() == 1;
   // The size must be from 1 to 999.
   const auto sizes = sections.counts("size", 1000);
-  if (sizes.size() != 1 || sizes.front() == 0) sections.fail("'size' takes one size");
+  sections.demand_length(sections.single("size"), 1, "'size' takes one size");
+  if (sizes.front() == 0)
+    sections.fail("'size' takes one size from 1 to 999 (" + sections.single("size").where() +
+                  " contains 0)");
   const auto size = static_cast<std::size_t>(sizes.front());
 
   const auto found = sections.of.find("matrix");
   if (found == sections.of.end()) sections.fail("'matrix' is missing");
-  for (const Numbers& numbers : found->second) {
-    if (numbers.size() != size * size) sections.fail("each 'matrix' takes size x size numbers");
+  for (const List& list : found->second) {
+    sections.demand_length(list, size * size, "each 'matrix' takes size x size numbers");
     auto& matrix = lmi.matrices.emplace_back();
     // Each matrix of size x size numbers is cut into size rows of size numbers.
-    for (auto row = numbers.begin(); row != numbers.end(); row += sizes.front())
+    for (auto row = list.numbers.begin(); row != list.numbers.end(); row += sizes.front())
       matrix.emplace_back(row, row + sizes.front());
   }
   return lmi;
